The Core benchmark cases exist to tell the wrapper's cost from the binding's, but they only partly allow it. They run at cost 12 without a second thread, so the floor's cost 10 and two-thread figures have no wrapper counterpart. Hashing is timed only inside the check and generate paths, and generation mixes salt making with hashing.

Please let the wrapper's hashing be compared with the floor at the same costs and thread counts, time salt making by itself, and run the check and generate cases at cost 10 too. The existing cost 12 cases must keep their names.

The comment at the top gives this program two jobs: to show the floor that crypt_rn sets, and to use the Core cases to tell wrapper cost from binding cost. The first job is done. The second is only half done, because the Core cases do not line up with the floor closely enough for one figure to be subtracted from another.

The registrations show the first mismatch. BM_CoreCheckpw and BM_CoreGenerate each have the single argument 12 and no Threads call, while BM_CryptRn also runs at cost 10 and on two threads. Someone who sees a slow JavaScript call at cost 10, or poor scaling on two threads, therefore has a floor figure but no wrapper figure to place between the two.

The second mismatch is in what gets timed. The check path is described as refusal checks, a fresh zeroed work area, crypt_rn, wiping and a constant-time compare. The generate path is a salt from /dev/urandom followed by a hash. Neither is simply the wrapper's hashing on a fixed setting. If BM_CoreGenerate sits above the floor, the figure alone does not say whether the salt or the hashing wrapper is responsible.

The most useful missing case is bcrypt_hashpw by itself, with the same kToken and a setting from the same Setting helper that the check case already calls. I add that as BM_CoreHashpw and register it at costs 10 and 12 on one and two threads. At equal cost and thread count, the difference from BM_CryptRn is then what the wrapper adds around the hash. The two argument lists have to stay alike for this to hold, so I say so in the comment above the registrations.

For the salt I add BM_CoreGensalt, which calls only bcrypt_gensalt. Its documented failures include /dev/urandom not opening and a read failing, so the step does system work on each call, and that deserves a figure of its own. The case does no bcrypt hashing of the token, so milliseconds would probably round it to almost nothing, and I report it in microseconds. One cost is enough, because the factor only goes into the setting and does not buy any rounds here.

I considered splitting BM_CoreGenerate into two timed parts with PauseTiming and ResumeTiming. That would change what an existing case measures, and the timer calls have an overhead of their own that could blur a step as short as the salt. Separate cases leave the whole path intact and let the two parts be checked against it: the salt figure plus the hash figure at cost 12 should come close to the generate figure.

I also considered giving the check and generate cases the full set of thread counts. Google Benchmark appends a threads suffix to the name as soon as Threads is called, even for one thread, so BM_CoreCheckpw/cost:12/real_time would become BM_CoreCheckpw/cost:12/real_time/threads:1. Saved results or filters may rest on the present names, so I leave Threads off those two. An additional Arg(10) does not rename the cost 12 runs. The two-thread comparison comes from BM_CoreHashpw, which is new and has no old name to keep.

The effect is easy to see with a filter such as BM_Core.*cost:10. With the present registrations it matches nothing, since both Core cases stop at 12. Afterwards it matches four runs: BM_CoreHashpw on one thread and on two, BM_CoreCheckpw and BM_CoreGenerate. Across all costs the Core cases go from two runs to nine, namely four for hashing, two for checking, one for the salt and two for generation.

Cost 10 is safe for every function involved. bcrypt_gensalt keeps a factor inside 4..31, so 10 is not silently replaced by 12. bcrypt_checkpw refuses only costs above kVerificationCostCap, and the existing case at 12 already needs that cap to be at least 12. The new hashing case keeps its buffer and setting local to the function, so its two threads share nothing that they write in this code, and the header describes the wrapper as stateless.

Failures follow the existing pattern: a nonzero result calls SkipWithError and leaves the loop, so a broken step is reported as an error and not as a very fast time. Each new case has its own message, which also makes it clear whether the salt or the hash failed. I pass the output buffer to DoNotOptimize, as the surrounding cases do with their results, so that the work stays observable.

The price is a longer default run, although hashing at cost 10 does a quarter of the work of cost 12. There is no unit test to write for timings, but listing the registered benchmarks should show the two old cost 12 names unchanged and the seven additional runs. A short run should then finish with no case marked as an error. Any script that expects an exact number of results still has to be checked, because it would now receive more of them.

@@ -1,7 +1,9 @@
 // The floor: libxcrypt's bcrypt (crypt_rn) in a C++ loop, with nothing around
 // it. The module cannot hash faster than this, so its JavaScript calls are
 // compared with these figures. The Core* cases run the module's own Node-free
-// wrapper (hv_core) on the same input, to tell wrapper cost from binding cost.
+// wrapper (hv_core) on the same input, to tell wrapper cost from binding cost:
+// BM_CoreHashpw and BM_CoreGensalt time single steps, BM_CoreCheckpw and
+// BM_CoreGenerate the whole check and generate paths.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
@@ -46,6 +48,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The module's hashing step without Node, on the token and setting BM_CryptRn
+// uses: at equal cost and threads, the gap between them is the wrapper's work.
+void BM_CoreHashpw(benchmark::State& state) {
+  const std::string setting = Setting(static_cast<int>(state.range(0)));
+  char hash[hv::kBcryptBufferSize];
+  for (auto _ : state) {
+    if (bcrypt_hashpw(kToken, setting.c_str(), hash) != 0) {
+      state.SkipWithError("bcrypt_hashpw failed");
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The module's check path without Node: refusal checks, a fresh zeroed work
 // area, crypt_rn, wiping, constant-time compare.
 void BM_CoreCheckpw(benchmark::State& state) {
@@ -67,6 +84,7 @@
 }
 
 // The module's generate path without Node: salt from /dev/urandom, then hash.
+// BM_CoreGensalt and BM_CoreHashpw time the two steps apart.
 void BM_CoreGenerate(benchmark::State& state) {
   const int cost = static_cast<int>(state.range(0));
   char salt[hv::kBcryptBufferSize];
@@ -81,8 +99,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The salt step of the generate path alone. No token is hashed, so the cost
+// only ends up in the text of the setting.
+void BM_CoreGensalt(benchmark::State& state) {
+  const int cost = static_cast<int>(state.range(0));
+  char salt[hv::kBcryptBufferSize];
+  for (auto _ : state) {
+    if (bcrypt_gensalt(cost, salt) != 0) {
+      state.SkipWithError("bcrypt_gensalt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(salt);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Real time, not CPU time: with two threads the figure that matters is hashes
-// per wall-clock second across both.
+// per wall-clock second across both. BM_CoreHashpw runs at the same costs and
+// thread counts as BM_CryptRn, so that each floor figure has a counterpart;
+// keep the two lists alike.
 BENCHMARK(BM_CryptRn)
     ->ArgName("cost")
     ->Arg(10)
@@ -91,8 +126,27 @@
     ->UseRealTime()
     ->Threads(1)
     ->Threads(2);
-BENCHMARK(BM_CoreCheckpw)->ArgName("cost")->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoreGenerate)->ArgName("cost")->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreHashpw)
+    ->ArgName("cost")
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK(BM_CoreCheckpw)
+    ->ArgName("cost")
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CoreGensalt)->ArgName("cost")->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CoreGenerate)
+    ->ArgName("cost")
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
